The pixel memory tests take the state of a whole store from a single pixel, so a mapping that is only partly cleared, or only partly handed on as it was left, would still pass. Check every pixel of the stores in the reuse test: fresh, reused as left, and asked zeroed. Also pin down two documented promises: stores are mapped, and so kept, from exactly 2 MiB up while one row less comes from the heap, and when two live mappings are freed one after the other, the later one is kept. Callers trust `zeroed` and skip their own clearing, so gaps here matter.

The reuse test writes one pixel, `a.bits[5] = 0x12345678`, frees the mapping, and then reads that same pixel back through `b` and `c`. For `b` it expects the value as it was left, and for `c`, which is asked zeroed, it expects 0. That proves the mapping is reused and that something clears it, but it says nothing about the other pixels. `PixelMemory` documents `zeroed` as meaning that every byte is 0, which is a much stronger claim than pixel 5 can support.

The cause is as much in the write as in the read. Because only pixel 5 is ever set, the rest of the mapping still holds the zeros it was created with. Scanning all of `c` without changing the write would therefore prove little more than the present line does. The whole store has to be made dirty first, and only then does a full scan of the zeroed store mean anything.

Suppose clearing stopped after the first 4096 bytes, which is 1024 pixels. Under the present lines `c.bits[5]` is 0, so the test passes. Once `a` is filled with 0x12345678 over its 1024 x 1024 pixels, pixel 1024 of `c` would still hold 0x12345678 and a check of every pixel fails. With clearing that covers the whole store, both forms pass, so the stricter check asks for nothing beyond the documented contract.

The sizes need some care. `b` is 1000 x 1040, which is 1,040,000 pixels, while `a` and `c` are 1024 x 1024, which is 1,048,576. Filling through `b` would leave the last 8,576 pixels of `c` untouched, so I fill through `a`. For `b` I compare only its own 1,040,000 pixels, since that is all its caller asked for. The fresh store gets the same treatment before the fill: it reports `zeroed` without having been asked to clear anything, and that report should hold for all of it.

A small helper that says whether the first `count` pixels equal a value keeps these checks to one line each. A loop with an `EXPECT_EQ` per pixel would name the failing index, but one bad clear could then print about a million failures. `std::all_of` gives a single verdict, and the new checks still include pixel 5, so nothing that is checked today is lost.

The size boundary deserves its own case. The header says that pixels are mapped from 2 MiB up, and the 4 MiB stores in the reuse test are well clear of that line. At 1024 pixels of 4 bytes per row, 512 rows are exactly 2,097,152 bytes and 511 rows are 2,093,056. The smaller store should report `mapped` as 0, be zeroed throughout when asked, and leave nothing kept after it is freed. The larger one should report a mapping of at least its own size, and that mapping should be the one kept. I use at least rather than equal because the mapping may be rounded up.

The other promise is that the last mapping freed is the one kept. In the reuse test each store is freed before the next is allocated, so there is no second mapping that could take the place of a kept one. With a 1024 x 1024 and a 1024 x 2048 store live together, freeing the first should make `KeptPixelBytes()` equal its `mapped`, and freeing the second should change that to the second's `mapped`. Keeping the first, or counting both, would fail there. A further request for 1024 x 2048 should then return the second's address with its pixels as they were left, which confirms that the kept bytes really are that mapping. I use different sizes so that the two are easy to tell apart by their byte counts.

I leave out what a heap allocation does to a mapping that is already kept, because the header does not state it directly and a test should not settle it by accident. The fixture already releases the kept mapping before and after each test, so the new cases start from nothing kept and need no cleanup of their own. The only other needs are the standard headers for the algorithms and the fixed-width integer type.

@@ -2,6 +2,9 @@
 // when asked and otherwise handed on as it was left (saying so); it never adds to a new mapping
 // of another size, and goes when asked (as the message loop asks before it waits).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/layer/pixels.h"
 #include "platform/base/testing.h"
@@ -12,6 +15,11 @@
 using plat::base::FreePixelMemory;
 using plat::base::PixelMemory;
 using plat::base::testing::KeptPixelBytes;
+
+// Whether each of the first `count` pixels is `value`.
+bool AllPixelsAre(const PixelMemory& m, int count, uint32_t value) {
+  return std::all_of(m.bits, m.bits + count, [value](uint32_t p) { return p == value; });
+}
 
 class PixelMemoryTest : public ::testing::Test {
  protected:
@@ -24,21 +32,22 @@
   ASSERT_TRUE(a.bits);
   EXPECT_GT(a.mapped, 0u);
   EXPECT_TRUE(a.zeroed);  // fresh memory
-  a.bits[5] = 0x12345678;
+  EXPECT_TRUE(AllPixelsAre(a, 1024 * 1024, 0u));
+  std::fill_n(a.bits, 1024 * 1024, 0x12345678u);
   FreePixelMemory(a);
   EXPECT_EQ(KeptPixelBytes(), a.mapped);
 
   PixelMemory b = AllocPixelMemory(1000, 1040, false);  // a little smaller: the same mapping
   EXPECT_EQ(b.bits, a.bits);
   EXPECT_FALSE(b.zeroed);
-  EXPECT_EQ(b.bits[5], 0x12345678u);  // as it was left
+  EXPECT_TRUE(AllPixelsAre(b, 1000 * 1040, 0x12345678u));  // as it was left
   EXPECT_EQ(KeptPixelBytes(), 0u);
   FreePixelMemory(b);
 
   PixelMemory c = AllocPixelMemory(1024, 1024, true);  // asked zeroed: zeroed
   EXPECT_EQ(c.bits, a.bits);
   EXPECT_TRUE(c.zeroed);
-  EXPECT_EQ(c.bits[5], 0u);
+  EXPECT_TRUE(AllPixelsAre(c, 1024 * 1024, 0u));
   FreePixelMemory(c);
 }
 
@@ -67,4 +76,38 @@
   EXPECT_EQ(KeptPixelBytes(), 0u);
 }
 
+TEST_F(PixelMemoryTest, StoresAreMappedFromTwoMebibytesUp) {
+  PixelMemory under = AllocPixelMemory(1024, 511, true);  // a row short of 2 MiB: the heap
+  ASSERT_TRUE(under.bits);
+  EXPECT_EQ(under.mapped, 0u);
+  EXPECT_TRUE(under.zeroed);
+  EXPECT_TRUE(AllPixelsAre(under, 1024 * 511, 0u));
+  FreePixelMemory(under);
+  EXPECT_EQ(KeptPixelBytes(), 0u);
+
+  PixelMemory at = AllocPixelMemory(1024, 512, false);  // 2 MiB exactly: mapped, so kept
+  ASSERT_TRUE(at.bits);
+  EXPECT_GE(at.mapped, 1024u * 512u * 4u);
+  FreePixelMemory(at);
+  EXPECT_EQ(KeptPixelBytes(), at.mapped);
+}
+
+TEST_F(PixelMemoryTest, OfTwoMappingsFreedTheLaterIsKept) {
+  PixelMemory a = AllocPixelMemory(1024, 1024, false);
+  PixelMemory b = AllocPixelMemory(1024, 2048, false);  // while a is live: a mapping of its own
+  ASSERT_TRUE(a.bits);
+  ASSERT_TRUE(b.bits);
+  std::fill_n(b.bits, 1024 * 2048, 0x12345678u);
+  FreePixelMemory(a);
+  EXPECT_EQ(KeptPixelBytes(), a.mapped);
+  FreePixelMemory(b);  // takes a's place
+  EXPECT_EQ(KeptPixelBytes(), b.mapped);
+
+  PixelMemory c = AllocPixelMemory(1024, 2048, false);
+  ASSERT_EQ(c.bits, b.bits);
+  EXPECT_FALSE(c.zeroed);
+  EXPECT_TRUE(AllPixelsAre(c, 1024 * 2048, 0x12345678u));
+  FreePixelMemory(c);
+}
+
 }  // namespace
